An entry of mainMissions that holds no mission brings the whole list to a halt. The index lands on it, nothing starts, and nothing is left to call EndMission, so later missions are never reached, even in the next session. Please let the manager pass over empty entries, both at the start of a session and after a mission ends, with a logged warning naming each index. If only empty entries remain, the list counts as finished. The saved progress should still allow a gap filled by an update to be played. MissionStartedAction should be raised only when a mission has really begun.

The manager moves through mainMissions with a single integer, currentMission. Start reads it from the preference store, and EndMission adds one, stores the result and continues through CheckForNextMission if InList accepts the new index. InList compares the index with zero and with the number of entries. It says nothing about whether the entry at that index holds a mission.

At already admits that such entries can occur, because its comment says that the result can be null for a valid index. ShowMission copes with this by not calling OnMissionStart, but that only avoids a crash. The step from one mission to the next comes from the running mission, since mission.cpp calls EndMission on the manager's instance. An empty entry has no mission that could make this call, so the walk stops there.

Take a list of three entries, where index 0 holds a mission, index 1 is empty and index 2 holds another mission. When the first mission ends today, currentMission becomes 1, 1 is stored, and InList accepts it because 1 is below 3. ShowMission(1) would then find no mission, yet it would still raise MissionStartedAction with 1. The next session reads 1 again and Start arrives at the same empty entry, so a restart does not help.

The cure belongs where the index is chosen, which is in Start and EndMission. A small file-local function can take the list and a starting index, and walk forward until it finds an entry with a mission or reaches the count. Both places test InList directly afterwards, so a result equal to the count falls into the existing handling of a finished list. I don't have to invent a separate state for a list whose remaining entries are all empty.

I considered letting ShowMission call EndMission when it finds nothing. That would use the existing step, but it would recurse once per gap and store progress for missions that nobody played. It would also come too late for Start, which decides about missionButton before it calls CheckForNextMission. Changing InList to reject empty entries is no better, because At uses it for its range error and a gap in the middle would then look like the end of the list.

The stored value needs some thought. EndMission could store the index after the gap, but I prefer to store the plain successor of the mission that just ended. In the example, 1 is still written while currentMission becomes 2. If an update puts a mission at index 1 before the mission at index 2 has been ended, the next session reads 1 and plays the new mission. If the gap is still there, Start passes over it again and arrives at 2. The key and the meaning of the stored number stay as they are, so existing saves remain valid and a player who is stuck at such an index gets moving again.

With the new behaviour, ending the first mission of that example stores 1, logs a warning for index 1 and continues with the mission at index 2, so MissionStartedAction carries 2. Ending that mission stores 3, which InList rejects. For a list with a mission at index 0 and an empty entry at index 1, ending the mission stores 1 and sets currentMission to 2. InList rejects 2 for two entries, so the missionButton branch runs, whereas today the index 1 passes as valid and the button branch is not taken.

Indices outside the list must come through unchanged. A stored index below zero is rejected by InList today, so the helper returns it untouched instead of walking up to index 0 and restarting the list. An index at or beyond the count never enters the loop and is returned as it is. A list without gaps gives the same index as before in both places, and no warning is written.

ShowMission takes an index of its own, so an outside caller could still name an empty entry or one out of range. Today the event is raised in both cases, although no mission has begun. I want it to return early there, so that listeners can trust the event. The argument stays currentMission rather than idx, because that is what listeners receive today and the task does not ask for anything else. At still logs its error for an index out of range.

An empty entry is most likely a mistake made where the scene is built, and passing over it silently would hide that mistake. A warning with the index makes it easy to find, and a warning fits better than an error because play goes on. As Start doesn't write to the store, the same gap can be reported again in a later session, which seems acceptable to me for something that should be repaired.

A test should use a list with a gap in the middle, end the first mission, and check that the stored value is 1 while GetCurrentMissionId gives 2 and the event carries 2. Another should begin with a stored index that points at the gap. Two more are useful: a list that ends in empty entries, where missionButton should become inactive after the last real mission, and a negative stored index, which should still start nothing. Finally, ShowMission on an empty entry should raise no event.

@@ -1,8 +1,10 @@
 /*
  * Keeps an index into mainMissions, starts the mission found there and steps forward when that
- * mission calls EndMission. The index is saved at each step, so the next session resumes at the
- * same place. Missions reach the shared widgets through `instance`, which Awake therefore has to
- * set before Start begins the first one.
+ * mission calls EndMission. Entries without a mission are passed over, since nothing would ever
+ * call EndMission for them. The index right after the ended mission is saved at each step, before
+ * any entry is passed over, so the next session resumes at the same place and also finds a mission
+ * that an update has put into the gap. Missions reach the shared widgets through `instance`, which
+ * Awake therefore has to set before Start begins the first one.
  */
 #include "menu/missions/mission_manager.h"
 
@@ -10,12 +12,34 @@
 #include "engine/storage/preference_store.h"
 #include "engine/tween/tween.h"
 
+namespace {
+
+// The first index at or after `from` whose entry holds a mission, or the count when only empty
+// entries are left. An index outside the list comes back unchanged: a negative one must not turn
+// into 0, which would begin the list again.
+int NextFilledIndex(const std::vector<engine::Ref<Mission>>& missions, int from) {
+  if (from < 0) return from;
+  const int count = static_cast<int>(missions.size());
+  int idx = from;
+  while (idx < count && !missions[static_cast<size_t>(idx)].get()) {
+    // Play goes on, but the gap is most likely a mistake in the scene.
+    engine::Log::Warning("MissionManager: passed over the empty entry at index " +
+                         std::to_string(idx));
+    ++idx;
+  }
+  return idx;
+}
+
+}  // namespace
+
 void MissionManager::Awake() {
   instance = this;
 }
 
 void MissionManager::Start() {
-  currentMission = engine::PreferenceStore::GetInt(currentFinishedMissionStr, 0);
+  const int stored = engine::PreferenceStore::GetInt(currentFinishedMissionStr, 0);
+  // The store keeps its value here; a gap that is still empty is passed over again next time.
+  currentMission = NextFilledIndex(mainMissions, stored);
   if (!InList(currentMission) && missionButton) missionButton->gameObject()->SetActive(false);
   CheckForNextMission();
 }
@@ -29,15 +53,21 @@
 }
 
 void MissionManager::ShowMission(int idx) {
-  if (Mission* mission = At(idx)) mission->OnMissionStart();
+  Mission* mission = At(idx);
+  // Without a mission nothing has started, so the listeners are not told of a start.
+  if (!mission) return;
+  mission->OnMissionStart();
   MissionStartedAction.Invoke(currentMission);
 }
 
 void MissionManager::EndMission() {
-  currentMission += 1;
+  const int next = currentMission + 1;
   // An index equal to the count means that all are done: ending the last of three stores 3, which
-  // InList rejects at the next start.
-  engine::PreferenceStore::SetInt(currentFinishedMissionStr, currentMission);
+  // InList rejects at the next start. An empty entry at `next` is stored all the same, so that a
+  // mission added there later is played if the one after the gap has not been ended by then.
+  engine::PreferenceStore::SetInt(currentFinishedMissionStr, next);
+  // With only empty entries left this is the count, and the list is treated as finished below.
+  currentMission = NextFilledIndex(mainMissions, next);
   if (InList(currentMission)) {
     CheckForNextMission();
   } else if (missionButton) {
@@ -50,7 +80,8 @@
     engine::Log::Error("MissionManager: no mission at index " + std::to_string(idx));
     return nullptr;
   }
-  // Can still be null for an empty entry, so callers test the result even for a valid index.
+  // Can still be null for an empty entry: only the walk through the list passes over those, while
+  // `idx` may name any entry. So callers test the result even for a valid index.
   return mainMissions[static_cast<size_t>(idx)].get();
 }
 
